RealLesen turns down a well-formed number whose value is too close to zero for a double. "1e-400" is answered with false, just like "abc" or "1e400". Such a text is a valid finite number, and refusing it makes a caller report a wrong number format. It should be read as zero with the sign of the text. Numbers that are too large must still be refused.

RealLesen hands the text to std::from_chars and returns false as soon as ec differs from std::errc(). The standard has from_chars report std::errc::result_out_of_range in two opposite situations: the value is too large for a double, or it is so small that no double other than zero comes near it. The present condition treats both alike. The declared contract promises false only for a text that is no number or for a value that is not finite, and a tiny value is neither. In the plan reader a false answer for a coordinate becomes the message "Num. Format in y-Koordinate falsch", which misleads when the format is in fact correct.

The error code does not tell the two situations apart, and from_chars leaves w unmodified, so the answer has to come from the text. Calling strtod again would distinguish them, but it depends on the locale's decimal point and needs a terminated string. A value outside the range of double is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. A small static helper, unterEins, can decide that from the power of ten of the first nonzero digit and the written exponent.

The sign of the exponent alone would not do. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large, while "0." followed by 400 zeros and a 1 has no exponent and is too small. The exponent itself may also be longer than a long long can hold. ZahlLesenLL answers false for that, and then the exponent's sign settles the matter, because no real text has enough digits to outweigh it. I compare exponent with -stelle instead of adding the two, so that an exponent near the upper limit of long long cannot overflow.

For "1e-400" the present lines get result_out_of_range and return false, leaving wert alone. With the new lines, stelle is 0 and exponent is -400, so unterEins answers true, wert becomes 0.0 and the function returns true. For "1e400", exponent is 400, which is not below 0, so the answer remains false and wert keeps its earlier value. "-1e-400" gives -0.0, because the sign of the text is kept. I set w explicitly in this branch and do not rely on what the library leaves in it.

Tests should pin down "1e-400" and "-1e-400" including std::signbit, the long fraction without an exponent, and an exponent such as "-99999999999999999999". On the other side, "1e400", the 401-digit number with "e-5" and "1e99999999999999999999" must still fail without touching wert. The float overload probably reads through the double one and would then accept the same texts, so a test with "1e-400" for float should confirm that.

@@ -68,6 +68,28 @@
 
 static bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the number s lies below 1 in magnitude. s must have the form that RealLesen checks. The
+// answer comes from the text alone, so it also holds for values outside the range of double.
+static bool unterEins(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantisse = s.substr(0, e);
+  const std::size_t erste = mantisse.find_first_of("123456789");
+  if (erste == std::string_view::npos) return true;
+  std::size_t punkt = mantisse.find('.');
+  if (punkt == std::string_view::npos) punkt = mantisse.size();
+  // The power of ten of the first digit other than 0: 2 in "500", -3 in "0.005".
+  const long long stelle =
+      erste < punkt ? static_cast<long long>(punkt - erste) - 1 : -static_cast<long long>(erste - punkt);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::string_view expText = s.substr(e + 1);
+    // An exponent too long for long long outweighs any number of digits: its sign decides.
+    if (!ZahlLesenLL(expText, exponent)) return expText[0] == '-';
+  }
+  // Not stelle + exponent < 0, as that sum could overflow.
+  return exponent < -stelle;
+}
+
 // Checks the whole form first, because from_chars alone would also take words such as "inf" and
 // "nan". Digits before and after the point are counted together, so "5." and ".5" pass and "."
 // fails.
@@ -94,7 +116,14 @@
   if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
   double w = 0;
   const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), w);
-  if (ec != std::errc() || ptr != rest.data() + rest.size() || !std::isfinite(w)) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike. Too small is still a finite number and
+    // reads as zero with the sign of the text.
+    if (!unterEins(rest)) return false;
+    w = rest[0] == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc() || ptr != rest.data() + rest.size() || !std::isfinite(w)) {
+    return false;
+  }
   wert = w;
   return true;
 }
